SkinLookTest repeats the same sequence for the countdown, rename and live update dialogs and the plain message box: show the window, wait until it is exposed, check its look. The copies can drift apart, and a step is easily forgotten when a dialog is added. State the sequence once. A window that is not exposed must still end the test, and the failure should give that window's name.

The test shows four windows in exactly the same way: countdown, rename, update and box. Each one gets a show() call, an ASSERT_TRUE on QTest::qWaitForWindowExposed, and a checkWindow call with a name and the dark flag. Only the object and the name differ. Nothing is wrong with the result today, but the rule that a window must be exposed before it is checked exists only as a habit copied from block to block. A fifth dialog added without the wait would be checked too early, and nothing in the code would point that out.

I put the three steps into one function, showAndCheck, next to checkWindow. It takes a QWidget reference, which suits all four: the message box is a plain Qt widget, and the three dialogs already go to checkWindow and qWaitForWindowExposed as widgets. Moving show() and the wait into checkWindow itself would be shorter, but checkWindow probably also serves windows that are already on screen, such as the main window, and it should not show those again. The tooltip stays as it is, because CXInfoTip has its own Show, which takes a text, a point and a delay.

The one trap is that a gtest ASSERT returns only from the function it stands in. Once the wait moves into a helper, a failed wait would leave the helper, and the test would carry on with the next window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The comment on the helper says so, since a later caller could easily leave the wrapper out.

Take a rename dialog that is never exposed. Under the present lines, ASSERT_TRUE fails with the expression QTest::qWaitForWindowExposed(&rename), and the test ends before the VersionCheckResult is built. Under the new lines, the helper fails with "rename was not exposed", ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, and the test ends at the same point. Now take a countdown that is exposed while dark is true. Both versions reach checkWindow with the same window, "countdown" and true. If it finds the window too light, that is an EXPECT_LT failure, which is not fatal, so the wrapper lets the test go on to the rename dialog as it does now. I believe the other checks in checkWindow are non-fatal too; an ASSERT among them would now stop the test, so that is worth confirming.

The message now has to name the window itself, because inside the helper the failing expression always reads &window. No new test case is needed, since the same four windows are shown in the same order with the same names and the same dark flag. What the existing test should keep pinning down is that each of them is exposed before it is checked, and that a failed wait stops the run.

@@ -161,6 +161,15 @@
     }
 }
 
+// Shows a window that the test made itself, waits until it is exposed and checks it. A window that
+// is not exposed is a fatal failure, which ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test ends too.
+void showAndCheck(QWidget& window, const char* name, bool dark) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name << " was not exposed";
+    checkWindow(window, name, dark);
+}
+
 void checkPalette(bool dark) {
     // Five text roles are each read against their background role, using the application palette
     // the loaded skin set.
@@ -227,23 +236,17 @@
     }
 
     CCountdownDlg countdown(QStringLiteral("Shutdown in "), 30, nullptr, &theSkin());
-    countdown.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&countdown));
-    checkWindow(countdown, "countdown", dark);
+    ASSERT_NO_FATAL_FAILURE(showAndCheck(countdown, "countdown", dark));
 
     CFileRenameDlg rename(env->writable + "/Converted/clip.mp4", settings, nullptr, &theSkin());
-    rename.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rename));
-    checkWindow(rename, "rename", dark);
+    ASSERT_NO_FATAL_FAILURE(showAndCheck(rename, "rename", dark));
 
     VersionCheckResult found;
     found.success = 1;
     found.majorId = 99;
     found.description = "A newer version with a few fixes.";
     CLiveUpdateDlg update(found, "http://127.0.0.1/setup", nullptr, &theSkin());
-    update.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&update));
-    checkWindow(update, "live update", dark);
+    ASSERT_NO_FATAL_FAILURE(showAndCheck(update, "live update", dark));
 
     CXInfoTip tip;
     const QPoint anchor(300, 300);
@@ -256,9 +259,7 @@
     // and font give.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Movara"), QStringLiteral("A message"),
                     QMessageBox::Ok | QMessageBox::Cancel);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    checkWindow(box, "message box", dark);
+    ASSERT_NO_FATAL_FAILURE(showAndCheck(box, "message box", dark));
 }
 
 // "Dark" must be spelled exactly so, because only that name turns on the dark checks.
